Scripts that keep an lmtctl result in a file have to redirect standard output, so the shell empties the previous file before the command has succeeded. A result that cannot be written to standard output also still ends with exit status 0.

Add an option `--result-file FILE` that replaces FILE only after the command has succeeded. After a failure FILE keeps its content, and whatever lines there are go to standard output. Refuse an unusable FILE before contacting the server, including one the command line already uses. A result that cannot be written must end with status 1 and one error line. Describe this in the help.

The `Finished` handler prints every line of `runner.Output()` with `std::printf`, adds the error line when the code is not 0, flushes and calls `app.exit(code)`. Nothing looks at what `std::printf` or `std::fflush` return. The code that reaches the shell is therefore the runner's code alone, whether or not the result arrived anywhere.

Two needs follow from that. The first is that a script which wants to keep a result can only redirect standard output, and the shell truncates the target before lmtctl even starts. If the limiter does not answer that night, the good copy from the day before is gone. The second is that a full disk behind standard output produces a truncated file together with exit status 0, which a backup script takes for success.

For the first need, lmtctl has to own the file, because only lmtctl knows whether the command succeeded. `QSaveFile` does what is wanted: it writes to a temporary file beside the target and puts it in the target's place on `commit()`. Without a commit the target stays as it was. It belongs to QtCore, which this program already uses, so there is no new dependency.

I name the option `--result-file`. Plain `--output` would sit next to the report's `--out`, which takes a folder, and the two would be mixed up constantly. The new name also matches the form of `--password-file`. It applies to each command, since each one hands its lines over through the same `Output()` list. For a report, those lines are the names of the files written, so the help for `report` has to say that the list may go to the result file as well.

The moment of opening matters. Some commands change the limiter, such as `write`, `load-settings` and `set-clock`, and it would be bad to find out afterwards that the folder of the result file cannot be written. I open the file right after the application object is created and before the `ClientCore` exists. A folder that is missing or read-only then gives one error line and exit status 1 while nothing has been sent. One consequence is that a result file inside a report folder that does not exist yet is refused, because the report has not had a chance to make that folder.

Mistakes that the arguments themselves show are usage errors with status 2, in the form that `line.UsageError` gives. An empty name is one. A path that exists but is not a plain file is another: a folder cannot take the result, and a device or a pipe would risk being replaced by an ordinary file, which nobody wants. `QFileInfo::isFile()` follows links, so a link to an ordinary file remains acceptable.

The third mistake is naming a file that the command line already uses. `save-settings a.cfg --result-file a.cfg` would first save the settings and then replace them with the command's few result lines. The same goes for the files that `load-settings`, `show-settings` and `diff-settings` take, and for the password file. `Command::files` holds the settings files, so the check goes through that list plus the password file when one is given.

Comparing the raw strings would miss `./a.cfg` against `a.cfg`, so I compare resolved paths. `canonicalFilePath()` returns an empty string for a file that does not exist, and the target of `save-settings` often does not exist yet. In that case I resolve the folder and append the file name, which also covers a folder reached through a link. If the folder is missing too, the absolute path is the best that remains.

After a failed command the result file must not change, but the lines the runner collected may still help the user, for instance when a load stopped halfway. I print them to standard output exactly as happens without the option, followed by the error line. The uncommitted `QSaveFile` discards its temporary file when it is destroyed. On this path I keep the present order of printing, error line and flush, so scripts that merge both streams read what they read today.

For the second need, a successful command without a result file now flushes right after printing and checks both `std::fflush` and `std::ferror`. `std::ferror` is needed because a long result can fail in an earlier automatic flush, after which the last flush may report nothing wrong. If either one reports a problem, the code becomes 1 and the error line says that the result could not be written to standard output. A command that prints nothing leaves nothing to flush and still ends with 0.

If `commit()` fails, the command itself has already been carried out, and repeating it may not be harmless. I therefore print the lines to standard output as well as reporting the failure with the file's name, so the result is not lost. `QSaveFile` remembers earlier write errors and lets `commit()` fail because of them, so the individual writes need no check of their own.

Take `read 1 0 4` with the result kept in `day.hex`, which holds yesterday's line, and suppose the server does not answer. Today, with `> day.hex`, the file is empty, standard error has one line and the status is 1. With `--result-file day.hex`, the status and the error line are the same, but `day.hex` still holds yesterday's line. If the server does answer, the file contains the one hex line and its line end, the same text that standard output gets today, and standard output stays empty. As a second example, `status > /dev/full` on a limiter that answers ends with 0 now; with the check it ends with 1 and one line on standard error.

One weakness remains that I accept: a process killed by a signal probably leaves the temporary file beside the target, since no destructor runs. Opening the file only at the end would shorten that window, but it would give up finding an unwritable folder before the limiter is touched, and that is worth more. The target itself is safe in both cases.

Tests can use `show-settings`, which needs neither server nor limiter. They should pin down that the result file gets the same text as standard output, that a damaged settings file leaves an existing result file untouched with status 1, and that the same file given through a different spelling is refused with status 2. A missing folder should give status 1, and on Linux `/dev/full` as standard output covers the failed write. Without the new option and with a working standard output, results and statuses are the same as before.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -51,17 +54,106 @@
     "                            NAME-laeq15.csv (both kinds unless one is chosen) and\n"
     "                            SHA256SUMS in DIR; NAME is lmt9-SERIAL-FROM-TO unless\n"
     "                            given; progress on standard error, the files written\n"
-    "                            on standard output\n"
+    "                            on standard output (or in the --result-file)\n"
     "Numbers are decimal, or hexadecimal as 0x1F or $1F.\n"
+    "The result goes to standard output, or with --result-file into that file. The\n"
+    "file is replaced only when the command succeeded: after a failure it is as it\n"
+    "was, and what the command has to show goes to standard output.\n"
     "The password: --password shows in the process list; --password-file FILE\n"
     "(its first line) or the environment variable LMTCTL_PASSWORD do not.\n"
-    "Exit status: 0 done, 1 failed (one line on standard error), 2 usage.\n";
+    "Exit status: 0 done, 1 failed (one line on standard error), 2 usage.\n"
+    "A result that cannot be written counts as failed.\n";
+
+// The path with its links followed, so that two spellings of one file compare equal. A file that
+// does not exist yet is placed in its folder, whose own links are followed.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Why `path` cannot be the result file; empty when it can. `others` are the files the command
+// line already uses for something else.
+QString ResultFileFault(const QString& path, const QStringList& others) {
+    if (path.isEmpty())
+        return QStringLiteral("--result-file needs a file name");
+    // A folder cannot take the result, and a device or a pipe must not be replaced by a file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("--result-file must be a plain file, not '%1'").arg(path);
+    const QString resolved = ResolvedPath(path);
+    for (const QString& other : others)
+        if (ResolvedPath(other) == resolved)
+            return QStringLiteral("--result-file must not be a file the command line already "
+                                  "uses: '%1'")
+                .arg(path);
+    return {};
+}
+
+void PrintLines(const QStringList& lines) {
+    for (const QString& text : lines)
+        std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Where the result of a command that succeeded goes: standard output, or the file named with
+// --result-file. The file changes only in Deliver; without it the new content is discarded.
+class ResultOutput {
+public:
+    // An empty path means standard output.
+    explicit ResultOutput(const QString& path) : file_(path) {}
+
+    // Opens the file, if there is one, so that a folder that cannot be written is found before
+    // the command does anything.
+    bool Open(QString* error) {
+        if (!ToFile() || file_.open(QIODevice::WriteOnly))
+            return true;
+        *error = CannotWrite();
+        return false;
+    }
+
+    // Writes the lines; false with the error when they did not all arrive.
+    bool Deliver(const QStringList& lines, QString* error) {
+        if (!ToFile()) {
+            PrintLines(lines);
+            // A long result may have failed in an earlier flush: ferror still knows.
+            if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+                return true;
+            *error = QStringLiteral("cannot write the result to standard output");
+            return false;
+        }
+        for (const QString& text : lines) {
+            file_.write(text.toLocal8Bit().constData());
+            file_.write("\n");
+        }
+        // commit also fails when one of the writes before it did.
+        if (file_.commit())
+            return true;
+        *error = CannotWrite();
+        // The command is done and may not bear repeating: its result is shown all the same.
+        PrintLines(lines);
+        return false;
+    }
+
+private:
+    bool ToFile() const { return !file_.fileName().isEmpty(); }
+    QString CannotWrite() const {
+        return QStringLiteral("cannot write '%1': %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    QSaveFile file_;
+};
 
 } // namespace
 
 // Parses the options, works out the password, parses and checks the command, builds the
-// application object, then runs CtlRunner on a ClientCore inside the event loop until Finished
-// exits with the runner's code.
+// application object, opens the result file if one is named, then runs CtlRunner on a ClientCore
+// inside the event loop until Finished exits with the runner's code, or with 1 when the result
+// could not be written.
 int main(int argc, char** argv) {
     using namespace lmt::client;
     lmt::CommandLine line(
@@ -89,6 +181,9 @@
                   QStringLiteral("report: the folder of the files (made when missing)."));
     line.AddValue(QStringLiteral("name"), QStringLiteral("NAME"),
                   QStringLiteral("report: the files' name (default lmt9-SERIAL-FROM-TO)."));
+    line.AddValue(QStringLiteral("result-file"), QStringLiteral("FILE"),
+                  QStringLiteral("Write the result to FILE instead of standard output, once the "
+                                 "command has succeeded."));
     line.AddPositional(QStringLiteral("COMMAND"), QStringLiteral("What to do (below)."),
                        QStringLiteral("COMMAND [ARGUMENT...]"));
     line.SetTrailer(QString::fromLatin1(Commands));
@@ -163,6 +258,16 @@
                     .arg(command->reportName));
     }
     options.configDir = line.ConfigDir();
+    // The result must not replace a settings file of the command or the password file.
+    if (line.IsSet(QStringLiteral("result-file"))) {
+        QStringList others = command->files;
+        if (!passwordFile.isEmpty())
+            others.append(passwordFile);
+        const QString fault =
+            ResultFileFault(line.Value(QStringLiteral("result-file")), others);
+        if (!fault.isEmpty())
+            return line.UsageError(fault);
+    }
 
     // The report's PDF draws its charts with QtCharts, which wants a
     // QApplication; it draws offscreen, so lmtctl needs no display.
@@ -176,6 +281,12 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication& app = *application;
+    // Opened before the core exists: when the file cannot be written, nothing has been sent.
+    ResultOutput result(line.Value(QStringLiteral("result-file")));
+    if (!result.Open(&error)) {
+        std::fprintf(stderr, "lmtctl: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     // The error line is what a script reads: the cores' log lines stay quiet.
     QLoggingCategory::setFilterRules(
         QStringLiteral("lmt.*.debug=false\nlmt.*.info=false\nlmt.*.warning=false"));
@@ -189,18 +300,23 @@
     ClientCore core(language, prompts, coreOptions);
     ctl::CtlRunner runner(core, options, *command);
     // Progress goes to standard error and is flushed at once, so it shows while a report runs and
-    // stays apart from the results on standard output.
+    // stays apart from the results on standard output or in the result file.
     QObject::connect(&runner, &ctl::CtlRunner::Progress, &app, [](const QString& text) {
         std::fprintf(stderr, "lmtctl: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
     });
-    // Prints the output lines, then the error line only for a non-zero code, flushes, and ends the
-    // event loop so that exec returns the code as main's exit status.
+    // Delivers the result of a command that succeeded; when it cannot be written the code becomes
+    // 1. After a failure the output lines go to standard output and the result file is left alone.
+    // Then prints the error line only for a non-zero code, flushes, and ends the event loop so
+    // that exec returns the code as main's exit status.
     QObject::connect(&runner, &ctl::CtlRunner::Finished, &app, [&](int code) {
-        for (const QString& text : runner.Output())
-            std::printf("%s\n", text.toLocal8Bit().constData());
+        QString why = runner.Error();
         if (code != 0)
-            std::fprintf(stderr, "lmtctl: %s\n", runner.Error().toLocal8Bit().constData());
+            PrintLines(runner.Output());
+        else if (!result.Deliver(runner.Output(), &why))
+            code = 1;
+        if (code != 0)
+            std::fprintf(stderr, "lmtctl: %s\n", why.toLocal8Bit().constData());
         std::fflush(stdout);
         app.exit(code);
     });
